encode_jpeg takes the whole process down when libjpeg rejects an image. A zero width, or a component count that is neither 1 nor 3, ends the test or benchmark program on the spot, so the remaining cases never run and no caller can handle the failure. We want such a rejection to reach the caller as a std::runtime_error carrying libjpeg's own message, instead of a printed message and an exit. Nothing should leak when that happens. Images that encode today must still give the same JPEG bytes.

encode_jpeg sets jpeg.err to the result of jpeg_std_error and changes nothing in it, so libjpeg's default error_exit stays in force. As the comment above that assignment says, that handler ends the process instead of returning. This is reasonable for a small command-line tool but awkward for a helper that tests and benchmarks share, because one bad argument stops every case that would have run after it.

Bad arguments are easy to construct. The colour space is JCS_GRAYSCALE when components is 1 and JCS_RGB for anything else, so a call with components equal to 2 declares RGB input with two bytes a pixel, which libjpeg refuses. A width or height of 0 is refused too, as an empty image. Both checks happen inside jpeg_start_compress, before any row is handed over.

Take a 10 by 10 image with 2 components. Under the present lines image_width and image_height are 10, input_components is 2 and in_color_space is JCS_RGB. jpeg_start_compress then calls error_exit, a message goes to stderr and the program exits. Under the new lines the same call reaches leave_on_error, which formats the message into the job and jumps back to the setjmp in encode_jpeg, and encode_jpeg throws std::runtime_error with that text.

The shortest solution would be to throw straight from error_exit. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The route libjpeg is designed for is setjmp and longjmp, with the throw happening only once control is back in our own C++ function.

longjmp brings two rules of its own. It must not skip the destructor of an object that was created after setjmp, and a non-volatile local that changed after setjmp has an indeterminate value afterwards. The compress struct changes in almost every call, so I put it in a JpegJob on the heap, which is created before setjmp and is not a local at all. The only locals encode_jpeg itself creates before setjmp are the pointer to that job and a reference into it, and neither of them changes. The remaining calls in the function can go on using the name jpeg.

The output buffer needs more thought. jpeg_mem_dest hands back a malloc'd block through out and size, and the present comment warns that both are only to be read after jpeg_finish_compress. On an error path we never get that far. If the library has already moved to a bigger block, out may still point to one it has freed, so calling std::free on it could free the same memory twice, while leaving it alone would leak. Neither is acceptable when the purpose is to survive the error.

I therefore give libjpeg a destination manager that writes directly into a std::vector owned by the job. start_output sizes the vector to 4096 bytes, grow_output doubles it when it is full, and finish_output cuts off the unused tail. The vector is released with the job whichever way the function ends. The final copy out of the malloc'd block also goes away, since the finished vector can be moved to the caller.

For a successful image whose file comes to 10,000 bytes, the vector goes from 4096 to 8192 and then to 16384. When compression ends, 6384 bytes are still free, and finish_output resizes the vector to 10,000. In grow_output the whole old buffer counts as used, which is libjpeg's contract for empty_output_buffer, so it must not consult free_in_buffer there. The encoder settings and their order are untouched and the destination only stores the bytes, so the output matches what the present code returns. That matters because the settings column and batch tool tests take their JPEG from seal_photo, and the scanned PDF benchmark calls encode_jpeg directly.

The vector can fail to allocate inside a callback, and that exception would again try to pass through C code. I mark the three output callbacks noexcept, so running out of memory there ends the process in a defined way. Such an allocation failure is no rejection of the image, and a test program that cannot get a few more kilobytes has little left to report.

Cleanup belongs in the destructor of JpegJob, which calls jpeg_destroy_compress for both the normal return and the throw. That is safe even if jpeg_create_compress itself fails, because the struct starts zeroed and libjpeg only tears down a memory manager that exists. client_data has to be set before the create call, since the error callback depends on it from the first moment. libjpeg keeps err and client_data when it clears the struct, whereas dest has to be assigned afterwards.

A test should pin down that a width of 0 and a component count of 2 each throw std::runtime_error with a non-empty message, and that a valid image encoded straight afterwards still decodes. An image whose JPEG is well over 4096 bytes is also worth a case, because it goes through grow_output. Running the rejected cases under a leak checker would confirm that the job releases everything.

@@ -2,7 +2,7 @@
  * Draws a synthetic seal photo pixel by pixel and encodes it with libjpeg. seal_photo asks
  * inside_ink how far each pixel lies inside the ring-and-bar shape, blends paper and ink colour by
  * that depth, adds fixed-seed grain and labels the pixel. It then hands the RGB buffer to
- * encode_jpeg, which compresses it in memory.
+ * encode_jpeg, which compresses it into a vector and throws when libjpeg rejects the image.
  */
 #include "support/seal_photo.h"
 
@@ -14,23 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vardelle::test {
 
+namespace {
+
+// One compression and what its libjpeg callbacks need; they reach it through client_data.
+struct JpegJob {
+  jpeg_compress_struct jpeg{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr target{};
+  std::vector<unsigned char> bytes;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+  ~JpegJob() { jpeg_destroy_compress(&jpeg); }
+};
+
+[[noreturn]] void leave_on_error(j_common_ptr jpeg) {
+  JpegJob* job = static_cast<JpegJob*>(jpeg->client_data);
+  jpeg->err->format_message(jpeg, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+// The output callbacks are noexcept because no exception may unwind through libjpeg's C frames:
+// a failed allocation in them ends the process.
+void start_output(j_compress_ptr jpeg) noexcept {
+  JpegJob* job = static_cast<JpegJob*>(jpeg->client_data);
+  job->bytes.resize(4096);
+  job->target.next_output_byte = job->bytes.data();
+  job->target.free_in_buffer = job->bytes.size();
+}
+
+// libjpeg calls this when the whole buffer is used.
+boolean grow_output(j_compress_ptr jpeg) noexcept {
+  JpegJob* job = static_cast<JpegJob*>(jpeg->client_data);
+  const std::size_t used = job->bytes.size();
+  job->bytes.resize(used * 2);
+  job->target.next_output_byte = &job->bytes[used];
+  job->target.free_in_buffer = used;
+  return TRUE;
+}
+
+void finish_output(j_compress_ptr jpeg) noexcept {
+  JpegJob* job = static_cast<JpegJob*>(jpeg->client_data);
+  job->bytes.resize(job->bytes.size() - job->target.free_in_buffer);
+}
+
+}  // namespace
+
 std::vector<unsigned char> encode_jpeg(const std::vector<unsigned char>& samples, int width,
                                        int height, int components, int quality) {
-  jpeg_compress_struct jpeg{};
-  jpeg_error_mgr errors{};
-  // Errors go to libjpeg's standard manager, whose error_exit ends the process instead of
-  // returning.
-  jpeg.err = jpeg_std_error(&errors);
+  // The job is on the heap because longjmp leaves locals changed after setjmp indeterminate.
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& jpeg = job->jpeg;
+  jpeg.err = jpeg_std_error(&job->errors);
+  job->errors.error_exit = leave_on_error;
+  jpeg.client_data = job.get();
+  // A libjpeg error in any call below comes back here.
+  if (setjmp(job->failed) != 0) {
+    throw std::runtime_error(job->message);
+  }
+  // jpeg_create_compress keeps err and client_data but clears dest.
   jpeg_create_compress(&jpeg);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows a malloc'd buffer behind out and size; both are read only after
-  // jpeg_finish_compress.
-  jpeg_mem_dest(&jpeg, &out, &size);
+  job->target.init_destination = start_output;
+  job->target.empty_output_buffer = grow_output;
+  job->target.term_destination = finish_output;
+  jpeg.dest = &job->target;
   jpeg.image_width = static_cast<JDIMENSION>(width);
   jpeg.image_height = static_cast<JDIMENSION>(height);
   jpeg.input_components = components;
@@ -38,6 +92,7 @@
   // jpeg_set_defaults reads in_color_space, so it must come after that assignment.
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
+  // libjpeg checks the image size and the component count here, before it takes any row.
   jpeg_start_compress(&jpeg, TRUE);
   const std::size_t stride = std::size_t(width) * std::size_t(components);
   while (jpeg.next_scanline < jpeg.image_height) {
@@ -45,10 +100,7 @@
     jpeg_write_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_compress(&jpeg);
-  jpeg_destroy_compress(&jpeg);
-  std::vector<unsigned char> bytes(out, out + size);
-  std::free(out);
-  return bytes;
+  return std::move(job->bytes);
 }
 
 namespace {
